The widget tests claim to drive widgets as a person would, but much of that use goes unchecked. In the list test, the click counter would stay at zero even if rows could not be clicked at all. Please cover:

- the caret keys, a held Backspace and text set by code in the input field
- slider drags in whole numbers, ranges below zero, and narrowing a range without a notification
- toggle taps that fit into one frame, and taps on a disabled toggle
- wheel scrolling, row clicks and shrinking lists in the scroll view

Existing checks must stay as strict as they are.

The weakest spot is the list test. It counts clicks in an `int`, drags the list by 100 and expects the counter to be 0. Nothing in that test ever makes the counter 1, so a list whose rows swallow every press would pass as well. A check that something does not happen is only worth much beside one that it does happen under slightly different input.

I therefore replace the counter with a vector of row indices. After the drag the offset is 100, so a tap at y 330 is 70 below the viewport's top edge at 400 and 170 down the content. Each row takes 40 plus a gap of 10, so row 3 covers 150 to 190 and the tap must report exactly `{3}`. The old counter could at best say 1, while the vector also proves that the hit test follows the scrolled content. The drag check becomes `clicked.empty()`, which is just as strict as comparing the count with 0.

The wheel and the shrinking list need the same ten rows, so I move the construction into a `ListScene` struct. Copying that set-up into each test would be the alternative, but it is the longest part of the test and the numbers would drift apart. The row callbacks capture `this`, so the struct carries the same warning about staying where it was built, and `clicked` is declared before the scene so that it outlives it. In the drag test I keep local names for the scene and the view, which leaves the pointer steps there as they are.

For the wheel, `ScrollView` declares `WHEEL_STEP` as 40 canvas units, but its header does not say which sign scrolls down. I do not want to guess, so the test measures the distance only. From offset 100, one step must move the list by `WHEEL_STEP` in either direction, and the opposite step must bring it back to 100. Fifty steps each way are 2000 units, far more than the 290 available, so the two results must be 0 and 290 in some order. That is why the test needs `std::abs`, `std::min` and `std::max`, and why `<algorithm>` and `<cmath>` join the includes.

The wheel goes to the widget under the pointer, so the test first moves a mouse pointer over the list. It uses the mouse kind because a touch is not something that rests over a widget. Moving the pointer to (900, 600), outside the viewport, and turning the wheel again must leave the offset alone. This assumes that the router passes a wheel step from a row up to the scroll view, as it does for drags. That is probably so, because a list made of buttons could hardly be scrolled otherwise.

A shrinking list is the other way to end up past the bottom. With seven rows left, the content is 7 * 40 + 6 * 10 = 340 high, so an offset of 290 has to come back to 140. With three rows it is 140 high, less than the viewport's 200, so both the maximum and the offset have to be 0, and a drag must not move it. `ScrollView` clamps its offset in `OnFrame`, and the layout also runs in `OnFrame`. I do not rely on which of the two runs first, so the helper steps two frames after hiding rows.

In the input field, the typing test sends text and one Backspace, always at the end of the text. A field that ignored the caret and always appended would pass it. The new caret test works in the middle: after `aéb`, Left puts the caret at 2 and Backspace has to remove the whole é, leaving `ab` with the caret at 1. If the caret counted bytes, it would report 4 after the typing and not 3, because é takes two bytes in UTF-8. Typing `ü€` there gives `aü€b` with the caret at 3, which adds a three-byte character to the mix.

The same test presses Left at the start and Right at the end, where the caret has nowhere to go. It also uses Delete, which removes the character after the caret, so `aü€b` becomes `aü€` while the caret stays at 3. I considered a full field with the caret in the middle as well. The header only gives `characterLimit` as the most characters the field takes, and does not say whether a character typed there is refused or pushes out the last one. I leave that case out, since an expectation for it would be invented.

A held Backspace arrives differently from a tapped one. `InputState` delivers a repeat to the focused widget but does not count it as the key going down. The test holds the key over `abé`, checks that the first frame gives `ab` with `KeyWentDown` true, and that a repeat gives `a` with `KeyWentDown` false and `KeyHeld` true. Two more repeats are one more than there are characters left, so the field must end empty without any trouble. At that point the placeholder has to be back, and the typing test now also checks that it shows before anything is typed.

Setting text by code needs both setters side by side. `SetText("one")` must be reported, while `SetTextWithoutNotify("twö")` must change the field and the shown text and leave the report list at `{"one"}`. I then focus the field and press End before typing, because I do not want the test to depend on where the caret lands after a set or on focus. The typed exclamation mark has to give `twö!` as the second report.

For the slider, a drag in whole numbers shows whether the handle follows the value or the pointer. The track runs from x 200 to 600, so a press at 310 is 2.75 on the range 0 to 10, which rounds to 3, and the handle must sit at 320 and not at 310. Moving on to 325 gives 3.125, still 3, so no second report is due. I avoid a press at exactly 2.5, where the result would depend on how halves are rounded. The fill is added in this test only and is stretched over the track first, so its right edge can be compared with the handle.

A range from -5 to 5 catches a mapping that forgets the minimum. A press at x 500 is three quarters along, which must give 2.5, whereas a mapping that only multiplies by the width of the range would give 7.5. The press and release share one frame, which `InputState` promises to keep apart as two events. The existing test that narrows the range from 8 to a maximum of 5 checks the value but not the silence that `SetRange` promises, so I add a check that the list of changes still has one entry.

The toggle test stops after the silent set and looks only at the reported changes. I extend it in place, since the widget is then on without having been tapped. The check mark must be visible, a press and release in one frame must turn the toggle off and add a third report, and a tap after `SetInteractable(false)` must change neither the state nor the list. I do not test a release away from the toggle, because whether that counts as a click depends on how the router treats a drag that no widget takes, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,54 @@
     // Narrowing the range pulls the current 8 down to the new maximum.
     s.slider->SetRange(0, 5);
     EXPECT_FLOAT_EQ(5, s.slider->Value());
+    EXPECT_EQ(1u, s.changes.size()) << "narrowing the range is silent";
     s.slider->SetInteractable(false);
     // A press at x 210 is near the left end and would bring the value close to 0, so a value of 5
     // shows that the press was ignored.
     s.scene.Tap({210, 300});
     EXPECT_FLOAT_EQ(5, s.slider->Value());
+}
+
+TEST(Slider, DragInWholeNumbersSnapsTheHandleAndTheFill) {
+    SliderScene s;
+    SceneObject& fill = s.object->AddChild("fill");
+    fill.Transform().Stretch();
+    fill.AddComponent<Image>();
+    s.slider->SetFill(&fill);
+    s.slider->SetWholeNumbers(true);
+    // (310 - 200) / 400 of the range is 2.75, which rounds to 3. The handle shows the value, so it
+    // goes to 200 + 3 * 40 = 320 and not to the pointer.
+    s.scene.display->Input().QueuePointerDown({310, 300});
+    s.scene.engine.Step();
+    EXPECT_FLOAT_EQ(3, s.slider->Value());
+    EXPECT_NEAR(320, s.slider->Handle()->Transform().WorldPosition().x, 0.01f);
+    EXPECT_NEAR(200, fill.Transform().WorldRect().Min().x, 0.01f);
+    EXPECT_NEAR(320, fill.Transform().WorldRect().Max().x, 0.01f);
+    s.scene.display->Input().QueuePointerMove({325, 300});  // 3.125, still 3
+    s.scene.engine.Step();
+    EXPECT_EQ((std::vector<float>{3}), s.changes) << "the same whole number is not reported again";
+    s.scene.display->Input().QueuePointerMove({100, 300});  // before the start: clamped
+    s.scene.engine.Step();
+    s.scene.display->Input().QueuePointerUp({100, 300});
+    s.scene.engine.Step();
+    EXPECT_EQ((std::vector<float>{3, 0}), s.changes);
+    EXPECT_NEAR(200, s.slider->Handle()->Transform().WorldPosition().x, 0.01f);
+    EXPECT_NEAR(0, fill.Transform().WorldRect().width, 0.01f);
+}
+
+TEST(Slider, ARangeBelowZeroCountsFromItsMinimum) {
+    SliderScene s;
+    s.slider->SetRange(-5, 5);
+    EXPECT_FLOAT_EQ(0.5f, s.slider->NormalizedValue());
+    // Press and release share one frame. Three quarters of the way from -5 to 5 is 2.5.
+    s.scene.display->Input().QueuePointerDown({500, 300});
+    s.scene.display->Input().QueuePointerUp({500, 300});
+    s.scene.engine.Step();
+    EXPECT_FLOAT_EQ(2.5f, s.slider->Value());
+    EXPECT_EQ((std::vector<float>{2.5f}), s.changes);
+    s.slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(-2.5f, s.slider->Value());
+    EXPECT_NEAR(300, s.slider->Handle()->Transform().WorldPosition().x, 0.01f);
 }
 
 TEST(Toggle, ClickFlipsItAndShowsTheCheckWhileOn) {
@@ -107,6 +152,18 @@
     // hold just the two taps.
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ((std::vector<bool>{true, false}), changes);
+    EXPECT_TRUE(checkImage.Enabled()) << "a silent set still shows the check";
+    // A quick tap: press and release both come in one frame.
+    scene.display->Input().QueuePointerDown({100, 100});
+    scene.display->Input().QueuePointerUp({100, 100});
+    scene.engine.Step();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(checkImage.Enabled());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), changes);
+    toggle.SetInteractable(false);
+    scene.Tap({100, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(3u, changes.size()) << "a toggle that cannot be used ignores the tap";
 }
 
 // The field covers x 250 to 550 and y 270 to 330, so a tap at (400, 300) lands on it. The
@@ -137,6 +194,16 @@
         HeadlessScene::Place(canvas, "elsewhere", 100, 100, 50, 50).AddComponent<Image>();
         scene.engine.Step();
     }
+
+    // Each of these takes one frame.
+    void Type(const std::string& typed) {
+        scene.display->Input().QueueText(typed);
+        scene.engine.Step();
+    }
+    void Press(Key key) {
+        scene.display->Input().QueueKeyPress(key);
+        scene.engine.Step();
+    }
 };
 
 TEST(InputField, TapFocusesAndTypedTextGoesIn) {
@@ -146,6 +213,7 @@
     f.scene.display->Input().QueueText("héllo");
     f.scene.engine.Step();
     EXPECT_EQ("", f.field->GetText()) << "no focus yet";
+    EXPECT_TRUE(f.placeholder->Enabled());
     f.scene.Tap({400, 300});
     EXPECT_TRUE(f.field->IsFocused());
     // The three inputs go into one frame and must be taken in the order queued: Backspace removes
@@ -161,6 +229,70 @@
     EXPECT_FALSE(f.placeholder->Enabled());
     EXPECT_EQ(9u, f.changed.size());  // seven characters, one Backspace, one more character
     EXPECT_TRUE(f.ended.empty());
+}
+
+TEST(InputField, CaretKeysMoveByCharacterAndEditsHappenAtTheCaret) {
+    FieldScene f;
+    f.field->Focus();
+    f.Type("aéb");
+    EXPECT_EQ(3, f.field->CaretPosition()) << "characters, not bytes";
+    f.Press(Key::Left);
+    f.Press(Key::Backspace);  // takes the whole é, both of its bytes
+    EXPECT_EQ("ab", f.field->GetText());
+    EXPECT_EQ(1, f.field->CaretPosition());
+    f.Type("ü€");
+    EXPECT_EQ("aü€b", f.field->GetText());
+    EXPECT_EQ(3, f.field->CaretPosition());
+    f.Press(Key::Delete);  // takes the character after the caret, which stays where it is
+    EXPECT_EQ("aü€", f.field->GetText());
+    EXPECT_EQ(3, f.field->CaretPosition());
+    f.Press(Key::Home);
+    f.Press(Key::Left);  // nowhere to go
+    EXPECT_EQ(0, f.field->CaretPosition());
+    f.Press(Key::Right);
+    f.Type("x");
+    EXPECT_EQ("axü€", f.field->GetText());
+    f.Press(Key::End);
+    f.Press(Key::Right);  // nowhere to go
+    EXPECT_EQ(4, f.field->CaretPosition());
+    EXPECT_EQ("axü€", f.shown->Content());
+}
+
+TEST(InputField, HeldBackspaceRepeatsUntilTheFieldIsEmpty) {
+    FieldScene f;
+    InputState& input = f.scene.display->Input();
+    f.field->Focus();
+    f.Type("abé");
+    input.QueueKeyDown(Key::Backspace);
+    f.scene.engine.Step();
+    EXPECT_EQ("ab", f.field->GetText());
+    EXPECT_TRUE(input.KeyWentDown(Key::Backspace));
+    input.QueueKeyRepeat(Key::Backspace);
+    f.scene.engine.Step();
+    EXPECT_EQ("a", f.field->GetText());
+    EXPECT_FALSE(input.KeyWentDown(Key::Backspace)) << "a repeat is not a new press";
+    EXPECT_TRUE(input.KeyHeld(Key::Backspace));
+    // One repeat more than there are characters left.
+    input.QueueKeyRepeat(Key::Backspace);
+    input.QueueKeyRepeat(Key::Backspace);
+    f.scene.engine.Step();
+    EXPECT_EQ("", f.field->GetText());
+    EXPECT_TRUE(f.placeholder->Enabled()) << "empty again, so the placeholder is back";
+    EXPECT_TRUE(f.field->IsFocused());
+}
+
+TEST(InputField, TextSetByCodeIsReportedUnlessSetSilently) {
+    FieldScene f;
+    f.field->SetText("one");
+    EXPECT_EQ((std::vector<std::string>{"one"}), f.changed);
+    f.field->SetTextWithoutNotify("twö");
+    EXPECT_EQ("twö", f.field->GetText());
+    EXPECT_EQ("twö", f.shown->Content());
+    EXPECT_EQ((std::vector<std::string>{"one"}), f.changed);
+    f.field->Focus();
+    f.Press(Key::End);
+    f.Type("!");
+    EXPECT_EQ((std::vector<std::string>{"one", "twö!"}), f.changed);
 }
 
 TEST(InputField, ReturnKeypadEnterOrEscapeEndsEditingInThatFrame) {
@@ -243,29 +375,54 @@
     EXPECT_EQ(nullptr, f.scene.display->Router().Focused());
 }
 
+// A list of ten rows, each a button 40 high, with gaps of 10. The callbacks capture this, so an
+// instance must stay where it was built.
+struct ListScene {
+    std::vector<int> clicked;  // the rows clicked, in order; outlives the scene
+    HeadlessScene scene;
+    ScrollView* view = nullptr;
+    SceneObject* content = nullptr;
+    VerticalLayout* layout = nullptr;
+
+    ListScene() {
+        SceneObject& canvas = scene.CreateCanvas("Canvas");
+        SceneObject& viewport = HeadlessScene::Place(canvas, "list", 400, 300, 300, 200);  // y 200..400
+        viewport.AddComponent<Image>();
+        view = &viewport.AddComponent<ScrollView>();
+        content = &viewport.AddChild("content");
+        layout = &content->AddComponent<VerticalLayout>();
+        layout->spacing = 10;
+        for (int i = 0; i < 10; ++i) {
+            SceneObject& row = content->AddChild("row" + std::to_string(i));
+            row.Transform().sizeDelta = {0, 40};
+            row.AddComponent<Image>();
+            row.AddComponent<Button>().onClick.Subscribe([this, i] { clicked.push_back(i); });
+        }
+        view->SetContent(content);
+        scene.engine.Step();
+    }
+
+    // Hides the rows after the first count. Two frames, so that the view has seen the new height
+    // whichever of the layout and the view runs first.
+    void KeepRows(std::size_t count) {
+        for (std::size_t i = 0; i < content->ChildCount(); ++i) content->Child(i)->SetActive(i < count);
+        scene.engine.StepFrames(2);
+    }
+    void Wheel(float steps) {
+        scene.display->Input().QueueWheel(steps);
+        scene.engine.Step();
+    }
+};
+
 TEST(ScrollView, DragScrollsTheListWithinItsEnds) {
-    HeadlessScene scene;
-    SceneObject& canvas = scene.CreateCanvas("Canvas");
-    SceneObject& viewport = HeadlessScene::Place(canvas, "list", 400, 300, 300, 200);  // y 200..400
-    viewport.AddComponent<Image>();
-    ScrollView& view = viewport.AddComponent<ScrollView>();
-    SceneObject& content = viewport.AddChild("content");
-    VerticalLayout& layout = content.AddComponent<VerticalLayout>();
-    layout.spacing = 10;
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i) {
-        SceneObject& row = content.AddChild("row" + std::to_string(i));
-        row.Transform().sizeDelta = {0, 40};
-        row.AddComponent<Image>();
-        row.AddComponent<Button>().onClick.Subscribe([&clicks] { ++clicks; });
-    }
-    view.SetContent(&content);
-    scene.engine.Step();
+    ListScene s;
+    HeadlessScene& scene = s.scene;
+    ScrollView& view = *s.view;
     // Ten rows of 40 and nine gaps of 10 make 490; less the viewport's 200, that leaves 290 to
     // scroll.
-    EXPECT_FLOAT_EQ(490, layout.ContentHeight());
+    EXPECT_FLOAT_EQ(490, s.layout->ContentHeight());
     EXPECT_FLOAT_EQ(290, view.MaxScrollOffset());
-    SceneObject* row0 = content.Child(0);
+    SceneObject* row0 = s.content->Child(0);
     EXPECT_NEAR(400, row0->Transform().WorldRect().Max().y, 0.01f);
 
     scene.display->Input().QueuePointerDown({400, 250});
@@ -278,7 +435,10 @@
     scene.display->Input().QueuePointerUp({400, 350});
     scene.engine.Step();
     EXPECT_FLOAT_EQ(100, view.ScrollOffset());
-    EXPECT_EQ(0, clicks) << "a drag is not a click";
+    EXPECT_TRUE(s.clicked.empty()) << "a drag is not a click";
+    // y 330 is 70 below the viewport's top and so 170 down the content, inside row3 at 150 to 190.
+    scene.Tap({400, 330});
+    EXPECT_EQ((std::vector<int>{3}), s.clicked) << "a tap clicks the row scrolled to that place";
 
     // 1000 is held at the maximum of 290. At that offset the point at y 405 tested below is 5
     // above the viewport and 285 down the content, inside row5 at 250 to 290, so without the mask
@@ -290,6 +450,52 @@
     EXPECT_EQ(0.0f, view.VerticalNormalizedPosition());
 }
 
+TEST(ScrollView, WheelScrollsTheListUnderThePointer) {
+    ListScene s;
+    s.view->SetScrollOffset(100);
+    s.scene.display->Input().QueuePointerMove({400, 300}, PointerKind::Mouse);
+    s.scene.engine.Step();
+    // Only distances are checked here, not which sign of the wheel scrolls down.
+    s.Wheel(1);
+    EXPECT_FLOAT_EQ(ScrollView::WHEEL_STEP, std::abs(s.view->ScrollOffset() - 100));
+    s.Wheel(-1);
+    EXPECT_FLOAT_EQ(100, s.view->ScrollOffset());
+    // Fifty steps are 2000 units, past either end.
+    s.Wheel(50);
+    const float oneEnd = s.view->ScrollOffset();
+    s.Wheel(-50);
+    const float otherEnd = s.view->ScrollOffset();
+    EXPECT_FLOAT_EQ(0, std::min(oneEnd, otherEnd));
+    EXPECT_FLOAT_EQ(290, std::max(oneEnd, otherEnd));
+
+    s.view->SetScrollOffset(100);
+    s.scene.display->Input().QueuePointerMove({900, 600}, PointerKind::Mouse);
+    s.scene.engine.Step();
+    s.Wheel(1);
+    EXPECT_FLOAT_EQ(100, s.view->ScrollOffset()) << "the pointer is not over the list";
+}
+
+TEST(ScrollView, AListThatShrinksComesBackWithinItsEnds) {
+    ListScene s;
+    s.view->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(145, s.view->ScrollOffset(), 0.01f);
+    s.view->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(290, s.view->ScrollOffset(), 0.01f);
+    // Seven rows of 40 and six gaps of 10 make 340, which leaves 140 to scroll.
+    s.KeepRows(7);
+    EXPECT_FLOAT_EQ(340, s.layout->ContentHeight());
+    EXPECT_FLOAT_EQ(140, s.view->ScrollOffset());
+    // Three rows make 140, less than the viewport's 200, so there is nothing to scroll.
+    s.KeepRows(3);
+    EXPECT_FLOAT_EQ(0, s.view->MaxScrollOffset());
+    EXPECT_FLOAT_EQ(0, s.view->ScrollOffset());
+    s.scene.display->Input().QueuePointerDown({400, 250});
+    s.scene.display->Input().QueuePointerMove({400, 350});
+    s.scene.display->Input().QueuePointerUp({400, 350});
+    s.scene.engine.Step();
+    EXPECT_FLOAT_EQ(0, s.view->ScrollOffset());
+}
+
 TEST(Describe, WidgetsReportKindsTextsAndColours) {
     FieldScene f;
     f.field->SetText("7B");
